The arrow tutorial tests check the whole strip only right after a target is set. Once the arrow's own loop has to keep up, they look at less: after the player moves, only the length value and the direction, and after the arrow comes back, only the length value. A strip that keeps the wrong stretch or texture tiling would pass. Please hold those updates to the same full check, and also cover a target that moves while the player stands still and a new target replacing the old one. Existing checks must stay as strict as they are.

The strip has four visible results: the distance in `valueScale`, the local z scale, the direction it runs in, and the texture tiling. The first test checks all four, but only straight after `SetTransArrowTutorial`. The test in which the player moves checks `valueScale` and the direction after one frame, and the test in which the arrow comes back checks `valueScale` alone. The frames driven by the arrow's own loop are therefore the least covered, although they are what a player sees for most of the time.

`valueScale` is only a number stored on the component. What the player sees is the z scale and the material's `mainTextureScale`. If the loop refreshed the number and the rotation but left the other two at their old values, the present tests would still pass and the arrow on screen would be too short or smeared. The header promises that the arrow turns, stretches and repeats its texture every frame, so asking for all four results after a frame asks for nothing beyond its stated behaviour.

Take the moving player. The marker starts 10 in front of the arrow, and the player then moves 10 along x, which leaves the target at (-10, 0, 10). Today the test expects `valueScale` near 14.14 and the matching direction, and nothing else. With 2 repeats per unit and a depth rate of 0.5, the z scale should go from 5 to about 7.07 and the tiling from 20 to about 28.28. A loop that forgot either of them would leave 5 or 20 behind, and the sharper test would fail on that.

The return of the arrow has a second weakness. The marker goes from (0, 0, 5) to (0, 0, 8) while the player is switched off, so the direction is the same before and after. Adding a direction check there would prove nothing. If the marker comes back at (-8, 0, 0), the length is still 8, so the existing expectation keeps its value, but the old direction now has a dot product of 0 with the right one. Stale values would be 5 for the length, 2.5 for the scale and 10 for the tiling, against the expected 8, 4 and 16.

I could paste the first test's block of expectations into the other tests, but the copies would drift apart, which is more or less how the gap looks today. I prefer two fixture helpers. `PointAt` sets the two rates, places a target relative to the arrow and hands it to the player controller. `ExpectStrip` checks the four results against an offset. The first test then uses the same check as the others, so a later property of the strip needs adding in one place only.

The expected rates are arguments of `ExpectStrip` and are not read back from the arrow. If the check took `arrow->offset` and `arrow->rateSacle` from the component, a bug that overwrote those fields would change the expectation along with the result. The defaults are 2 and 0.5 in both helpers, because a rate of 1 would hide a loop that ignores the rate altogether. The first test keeps its own rates for each case and passes them to both helpers, so its two cases at 1 and its case at 2 and 0.5 stay as they are.

The tolerances need care, since no check may become looser. The first test compares length, scale and tiling within 1e-4, while the two tests that step a frame allow 1e-3 on the length. I make the tolerance an argument, so each caller keeps the value it has now and the checks that are new after a frame use the 1e-3 of their test. The direction stays at 1e-4 inside the helper, which is what both existing direction checks use. The `EXPECT_FLOAT_EQ` comparison of `tiling.y` with 1 moves into the helper as well.

Two situations have no test of their own. In the first, the player stands still and the target moves while the arrow is showing. The existing tests cover a moving arrow, and a marker that moves while the arrow is away, but not this plain case. Moving the marker from (0, 0, 10) to (5, 0, -12) gives a length of 13, a z scale of 6.5 and a tiling of 26. These are all far from the starting values of 10, 5 and 20, and the strip also has to turn most of the way round.

In the second, the arrow is handed another target while it already points at one. The first test sets a target several times, but always the same marker, so it cannot tell whether the arrow really switches objects. I create a second marker at (-8, 0, 6), which is 10 away, and check the strip at once. Then I move the old marker to (3, 0, -4) and step one frame. A loop still tied to the old marker would report 5 instead of 10, so the second check catches a takeover that lasts only until the next frame.

I leave out what the old marker's active state should be after the switch. The header says that the arrow and its target are shown, and that finishing hides them, but it says nothing about a target that is replaced. An expectation there would be a guess about the implementation, which still has to be checked. For the same reason all offsets stay horizontal, because how the strip treats a difference in height is not settled by the tests either.

Moving the expectations into a helper makes failures harder to place, because the reported line is then inside `ExpectStrip`. A `SCOPED_TRACE` with the target's x and z tells the calls apart in most tests. In the takeover test both checks use the same offset, so the second one gets a trace of its own. The return test also gets a trace, which keeps the wording of its present failure message.

Two comments have to follow. The file header says that the later tests disturb the arrow by moving or switching off the player, and that no longer covers a marker that moves or is replaced. The remark that `offset` on the arrow counts texture repeats moves to `PointAt`, where the field is now assigned. All of this assumes that the loop updates scale and tiling together with the length, as the header describes; that is probably one shared routine, and the new checks are what pins it down.

@@ -2,8 +2,8 @@
  * Checks the strip that leads from the player to a tutorial target: its length, direction and
  * texture, when it updates, and when it goes away. The tests place a marker relative to the arrow,
  * hand it to the player controller and read the result from the arrow's transform and material.
- * The arrow travels with the player, so moving or switching off the player is how the later tests
- * disturb it.
+ * The arrow travels with the player, so the later tests disturb it by moving or switching off the
+ * player, or by moving or replacing the marker. Each update gets the same full check of the strip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     bool ArrowUp() const { return arrow->gameObject()->activeInHierarchy(); }
     // The way the strip runs: its local +z in the world.
     Vector3 Pointing() const { return arrow->transform()->TransformDirection(Vector3::forward()); }
+    // Places `target` at `from`, measured from the arrow, and points the arrow at it. The default
+    // rates are not 1, so a strip that ignores them is noticed.
+    void PointAt(engine::GameObject* target, Vector3 from, float perUnit = 2, float depthRate = 0.5f) {
+        // `offset` on the arrow is the number of texture repeats per unit of length, not a
+        // position.
+        arrow->offset = perUnit;
+        arrow->rateSacle = depthRate;
+        target->transform()->SetPosition(arrow->transform()->position() + from);
+        game->PlayerController->SetTransArrowTutorial(target->transform());
+    }
+    // Length, stretch, direction and texture of a strip whose target lies at `from` the arrow.
+    void ExpectStrip(Vector3 from, float tolerance, float perUnit = 2, float depthRate = 0.5f) const {
+        SCOPED_TRACE(testing::Message() << "target at " << from.x << "," << from.z);
+        const float length = from.magnitude();
+        EXPECT_NEAR(arrow->valueScale, length, tolerance);
+        EXPECT_NEAR(arrow->transform()->localScale().z, length * depthRate, tolerance);
+        // The dot product of two unit vectors is 1 only when they point the same way, so this also
+        // rejects a strip that runs backwards.
+        EXPECT_NEAR(Vector3::Dot(Pointing(), from.normalized()), 1, 1e-4f);
+        const Vector2 tiling = arrow->meshArrow->material->mainTextureScale;
+        EXPECT_NEAR(tiling.x, length * perUnit, tolerance);
+        EXPECT_FLOAT_EQ(tiling.y, 1);
+    }
 
     ArrowTutorial* arrow = nullptr;
     engine::GameObject* marker = nullptr;
@@ -50,35 +73,41 @@
     // 2.5, and at 2 repeats per unit the texture tiles 10 times.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.z);
-        // `offset` on the arrow is the number of texture repeats per unit of length, not a
-        // position, unlike the case's own `offset`.
-        arrow->offset = c.perUnit;
-        arrow->rateSacle = c.depthRate;
-        marker->transform()->SetPosition(arrow->transform()->position() + c.offset);
-        game->PlayerController->SetTransArrowTutorial(marker->transform());
+        PointAt(marker, c.offset, c.perUnit, c.depthRate);
         EXPECT_TRUE(ArrowUp());
-        const float length = c.offset.magnitude();
-        EXPECT_NEAR(arrow->valueScale, length, 1e-4f);
-        EXPECT_NEAR(arrow->transform()->localScale().z, length * c.depthRate, 1e-4f);
-        // The dot product of two unit vectors is 1 only when they point the same way, so this also
-        // rejects a strip that runs backwards.
-        EXPECT_NEAR(Vector3::Dot(Pointing(), c.offset.normalized()), 1, 1e-4f);
-        const Vector2 tiling = arrow->meshArrow->material->mainTextureScale;
-        EXPECT_NEAR(tiling.x, length * c.perUnit, 1e-4f);
-        EXPECT_FLOAT_EQ(tiling.y, 1);
+        ExpectStrip(c.offset, 1e-4f, c.perUnit, c.depthRate);
     }
 }
 
 TEST_F(ArrowTutorialTest, TheArrowKeepsPointingAsThePlayerMoves) {
-    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(0, 0, 10));
-    game->PlayerController->SetTransArrowTutorial(marker->transform());
+    PointAt(marker, {0, 0, 10});
     // Moving the player 10 along x takes the arrow along, so the target now lies at (-10, 0, 10)
     // from it: a length of √200, about 14.14. The target is not set again; one frame of the
     // arrow's own loop has to notice.
     Player()->SetPosition(Player()->position() + Vector3(10, 0, 0));
     Frames(1);
-    EXPECT_NEAR(arrow->valueScale, std::sqrt(200.0f), 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(Pointing(), Vector3(-1, 0, 1).normalized()), 1, 1e-4f);
+    ExpectStrip({-10, 0, 10}, 1e-3f);
+}
+
+TEST_F(ArrowTutorialTest, TheArrowFollowsATargetThatMovesWhileThePlayerStands) {
+    PointAt(marker, {0, 0, 10});
+    // Only the marker moves. At (5, 0, -12) it is 13 away, so the strip's z scale becomes 6.5 and
+    // the texture tiles 26 times.
+    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(5, 0, -12));
+    Frames(1);
+    ExpectStrip({5, 0, -12}, 1e-3f);
+}
+
+TEST_F(ArrowTutorialTest, ANewTargetTakesOverFromTheOldOne) {
+    engine::GameObject* next = engine::GameObject::Create("Next marker");
+    PointAt(marker, {0, 0, 6});
+    PointAt(next, {-8, 0, 6});
+    ExpectStrip({-8, 0, 6}, 1e-4f);
+    // A loop still tied to the old target would measure 5 here instead of 10.
+    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(3, 0, -4));
+    Frames(1);
+    SCOPED_TRACE("after the old target moved");
+    ExpectStrip({-8, 0, 6}, 1e-3f);
 }
 
 TEST_F(ArrowTutorialTest, FinishingHidesTheArrowAndItsTargetAndOnlyWhileTheTutorialRuns) {
@@ -102,15 +131,15 @@
 }
 
 TEST_F(ArrowTutorialTest, AnArrowPutAwayForgetsItsNextTargetButPointsAgainWhenItComesBack) {
-    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(0, 0, 5));
-    game->PlayerController->SetTransArrowTutorial(marker->transform());
+    PointAt(marker, {0, 0, 5});
     // The arrow is not switched off itself: it goes down with the player above it.
     Player()->gameObject()->SetActive(false);
     EXPECT_FALSE(arrow->stepTutorials);
-    // The marker moves while the arrow is away. A reading of 8 afterwards can only come from a
-    // fresh update, since the old length was 5.
-    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(0, 0, 8));
+    // The marker moves while the arrow is away, to another distance and another side. A strip of 8
+    // along -x afterwards can only come from a fresh update, since the old one was 5 along +z.
+    marker->transform()->SetPosition(arrow->transform()->position() + Vector3(-8, 0, 0));
     Player()->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_NEAR(arrow->valueScale, 8, 1e-3f) << "the loop runs again for its target";
+    SCOPED_TRACE("the loop runs again for its target");
+    ExpectStrip({-8, 0, 0}, 1e-3f);
 }
